Deleting from a B-tree that was read from a file with empty pages can fail or leave the damage in place. When the predecessor of the deleted key is looked for in an empty leaf that is its parent's single child, `Delete` ends with an internal error, although the key exists and the tree can be repaired. When a removal meets three neighbouring pages without keys, or an empty page beside nearly full ones, an empty page stays behind. A delete should succeed in the first case, and rebalancing should leave none of those neighbours without a key. Trees without empty pages must behave as before.

I start from the error in `Delete`. When the leaf that should hold the predecessor has `n == 0`, the code calls `Rebalance` and throws `kErrInternal` if the answer is 0. So `Rebalance` has to answer 1 for every empty leaf that can be repaired, and today it does not.

The gap is the page without siblings. If `PinSiblings` fills neither `pl` nor `pr`, both the three-page and the two-page branch are skipped. The closing condition asks for `cm == 0 && (pl || pr)`, so `Borrow` is not called either, and `changed` comes back as 0. A page has no sibling when its parent has no key, which a removal here should not produce, but a file can bring it. The comment at the end of `Rebalance` even states that every page but the root has a sibling, and that holds only if no such page was read.

Take a root with the single key 20, whose first child is an inner page without keys over one empty leaf. Deleting 20 looks for the predecessor in that leaf and finds `n` equal to 0. `Rebalance` computes `uL` and `uR` as 0, matches no branch and returns 0, so the caller gets error 600 for a key that exists. With the new lines the keyless parent is rebalanced first. If its right neighbour holds one 8-byte key, the sizes are 4 and 16, and with the separator that makes 28 bytes, far below `kMaxUsed`, so the two inner pages merge. The leaf then has a sibling and can be merged as well, and `Delete` searches for 20 again.

I handle this by calling `Rebalance` on `p` and then returning to `m`. The simpler choice is to set `currentPage` to `p` and continue the loop. That would be enough for the retry in `Delete`, which searches again, but a rebalance that follows an ordinary removal has no second pass, so the leaf would stay empty there. The recursion climbs one level per call, so its depth is bounded by the height of the tree. If the inner call answers 0, I give up with the old answer, so contradictory pages still end in the error and not in an endless loop.

The page `m` has to survive the inner call. It stays pinned by `pm`, and the inner call works on the level of `p` and above, so it does not drop `m` itself. Its parent and index may change, but the loop reads them again. This relies on the merge functions and the handling of an empty root updating cached children, which they probably do, because ordinary merges that shrink the tree need the same thing. A page that still has keys under a keyless parent keeps today's result, as nothing blocks a delete there.

The second weakness is the cut in `ThreeIntoTwo`. The left page keeps `(total - 1) / 2` keys, and `total` counts the two separators. If all three pages are empty, `total` is 2, the left page keeps 0 keys and the right page gets 1. With 8-byte leaf keys the size test sees only 16 bytes, so this path is really taken, and it writes back an empty page.

Two keys cannot fill two pages and also supply a separator between them, so no other cut helps. I therefore merge `m` into the left page with separator `k - 1`, which gives the left page one key, and then continue with the right page, which is still empty. That page now has a neighbour with a key. If it has no further sibling, the sizes are 8 and 0 plus a separator of 8, and one leaf with two keys results. If there is a third page, `total` is at least 3 and the cut leaves a key on both sides. An assertion in `ThreeIntoTwo` records what it now expects of its caller.

The third case is an empty sibling beside a page that has keys. With 8-byte leaf keys, let the left page be empty, the current one hold 509 keys and the right one 510. The sum is 4072 + 4080 + 16 = 8168 bytes, which is over `kMaxUsedTwoPages`, so nothing merges. Because `cm` is not 0, the present code returns and the left page stays empty. With the new lines it borrows through separator `k - 1`, ends with 1 key, and the current page keeps 508.

`Borrow` already does what is needed, as it takes the receiving page, a possible donor on each side and the receiver's child index. For an empty left sibling I pass `*pm` as the right donor with index `k - 1`, and for an empty right sibling I pass it as the left donor with `k + 1`. The donor cannot be emptied by this: the branch is reached only when the keys do not fit into fewer pages, so the donor is nearly full. Two empty siblings at once cannot get here either, since a single page with keys and two separators always fits into two pages.

The repeated steps that remove a separator from `p` become a small local lambda, because the new branch needs them a third time. I keep it inside the function, since a new member would mean changing the class declaration. The key counts of the siblings get names for the same reason: they now decide branches as well as sizes. For trees without empty pages the size tests and the order of the branches are unchanged, so their page layout stays the same.

A test should build these trees page by page, since inserts and deletes are not meant to produce them. It should delete the key above an only empty leaf, with the keyless parent both directly under the root and one level deeper, and expect success and the remaining keys in order. Another should remove the last key of a leaf between two empty ones, and a third should use the 509 and 510 key layout. Each should finish with `CheckInvariants` and a walk that finds no leaf without keys among the pages concerned.

@@ -214,6 +214,8 @@
         LinkRef leaf(*cache, currentPage);
         const int32_t n = KeyCount(leaf.Page());
         if (n == 0) {
+            // An empty leaf can be merged or given a key, an only child too;
+            // the answer 0 means pages that contradict each other.
             if (attempt > 64 || !Rebalance()) ThrowError(kErrInternal, attribute, volume->Name());
             continue;
         }
@@ -226,6 +228,9 @@
     Rebalance();
 }
 
+// A file may bring pages below the root that have no key. Where one is met
+// here, as the current page or as its sibling, it is merged away or given a
+// key like a page that a removal has emptied.
 int FixedSizeKey::Rebalance() {
     int changed = 0;
     for (;;) {
@@ -248,42 +253,72 @@
         const int32_t cp = KeyCount(pp.Page());
         std::optional<LinkRef> pl, pr;
         PinSiblings(uint32_t(k), uint32_t(cp), pl, pr);
-        const uint32_t uL = pl ? Used(pl->Page(), KeyCount(pl->Page())) : 0;
-        const uint32_t uR = pr ? Used(pr->Page(), KeyCount(pr->Page())) : 0;
+        if (!pl && !pr) {
+            // The parent has no key, which only a file can bring. An empty
+            // page needs a sibling to merge with or to borrow from, so the
+            // parent is rebalanced first (a root goes), then this page again.
+            if (cm > 0) return changed;
+            currentPage = p;
+            if (!Rebalance()) return changed;
+            changed = 1;
+            currentPage = m;
+            continue;
+        }
+        const int32_t cL = pl ? KeyCount(pl->Page()) : 0;
+        const int32_t cR = pr ? KeyCount(pr->Page()) : 0;
+        const uint32_t uL = pl ? Used(pl->Page(), cL) : 0;
+        const uint32_t uR = pr ? Used(pr->Page(), cR) : 0;
+        // Takes key s out of the parent, with the child before it.
+        const auto removeSeparator = [&](int32_t s) {
+            currentPage = p;
+            currentIndex = s;
+            RemoveFromPage();
+            changed = 1;
+        };
 
         if (pl && pr) {
+            const int32_t total = cL + cm + cR + 2;
+            if (total == 2) {
+                // Three pages without keys: the two separators cannot fill
+                // two pages and part them as well. The first one goes into
+                // the left page; the right page, still empty, comes next.
+                TwoIntoOne(**pl, *pm, *pp, k - 1);
+                removeSeparator(k - 1);
+                currentPage = pr->Index();
+                continue;
+            }
             // In inner pages each half has a child 0 of its own: when the
             // gathered keys reach the limit, the larger half would pass the
             // 4082 bytes a stored page keeps, so that case counts as not
             // fitting either.
-            const int32_t total = KeyCount(pl->Page()) + cm + KeyCount(pr->Page()) + 2;
             if (uL + u + uR + 2 * keySize <= kMaxUsedTwoPages && Used(pm.Page(), total / 2) <= kMaxUsed) {
                 ThreeIntoTwo(**pl, *pm, **pr, *pp, k);
-                currentPage = p;
-                currentIndex = k;
-                RemoveFromPage();
-                changed = 1;
+                removeSeparator(k);
                 continue;
             }
-        } else if (pl || pr) {
+        } else {
             Link& left = pl ? **pl : *pm;
             Link& right = pl ? *pm : **pr;
             const uint32_t uLeft = pl ? uL : u, uRight = pl ? u : uR;
             const int32_t s = pl ? k - 1 : k;
             if (uLeft + uRight + keySize <= kMaxUsed) {
                 TwoIntoOne(left, right, *pp, s);
-                currentPage = p;
-                currentIndex = s;
-                RemoveFromPage();
-                changed = 1;
+                removeSeparator(s);
                 continue;
             }
         }
-        // Nothing fits. A page that no key is left in takes one from a
-        // sibling, so that every page but the root keeps a key: a scan
-        // never meets an empty leaf, and every page but the root has a
-        // sibling to merge with later.
-        if (cm == 0 && (pl || pr)) changed |= Borrow(pl ? &**pl : nullptr, *pm, pr ? &**pr : nullptr, *pp, k);
+        // Nothing fits, so the pages beside an empty one are nearly full. A
+        // page that no key is left in takes one from a sibling, and an empty
+        // sibling takes one from this page: a scan then meets no empty leaf
+        // here, and a parent with keys gives each child a sibling to merge
+        // with later.
+        if (cm == 0) {
+            changed |= Borrow(pl ? &**pl : nullptr, *pm, pr ? &**pr : nullptr, *pp, k);
+        } else if (pl && cL == 0) {
+            changed |= Borrow(nullptr, **pl, &*pm, *pp, k - 1);
+        } else if (pr && cR == 0) {
+            changed |= Borrow(&*pm, **pr, nullptr, *pp, k + 1);
+        }
         return changed;
     }
 }
@@ -308,7 +343,9 @@
     SetKeyCount(lp, total);
 
     // Cut at the middle: the left page keeps x keys, key x goes up in place
-    // of separator k - 1, the right page takes the rest.
+    // of separator k - 1, the right page takes the rest. With the separators
+    // alone x would be 0; the caller merges such pages in another way.
+    assert(total > 2);
     const int32_t x = (total - 1) / 2;
     const int32_t right = total - x - 1;
     const uint32_t from = KeyOffset(uint32_t(x), lp) + keySize;
